When an object reads itself back, the serializer's defaults can pass off the caller's own value as the stream's. Reading a fixed text or a hashed name succeeds as soon as the key is present, even if the stream holds something different. A series with no stored element count takes the old size of the caller's list as its count.

On a reader, a fixed text or hash should succeed only if the stream holds that same value, and a missing count should mean zero elements. Writing must behave exactly as it does now, including the order and content of what is written.

The interface is symmetric: an object makes the same calls whether the serializer writes or reads. The form of `io` that takes a C string and the one that takes a `ZDHashedString` only half fit that. Both copy the caller's constant into a local, hand the local to the typed `io`, and return its result. On a writer that is all they need to do. On a reader the typed call replaces the local with whatever the stream holds, and the function then returns without looking at it.

So on a reader the result only says that the key exists. Take `io("kind", "photo")` against a stream whose "kind" is "video". Today the local starts as "photo", becomes "video", and the call returns true. The caller has no way to see "video", because the local is gone, and the true result suggests that the constant was found. With the comparison in place the same call returns false, and it returns true only if the stream holds "photo".

The default `serializeNumElementsInScopeSeries` has a related problem. It passes `count` to `io("num_elements", count)` and ignores the result. A reader that does not find the key leaves the value as it was, and the series code in the header sets `count` to the size of the caller's vector beforehand. With three old elements and no stored count, `count` stays 3, so the series clears the vector and then tries to read three elements that the stream never announced. Under the new lines `count` becomes 0 and the vector ends up empty.

Both cases have one cause, which is that the caller's own value survives as if it had come from the stream. That is why I treat them together. The constants need a comparison after the read, and the count needs the result of the read. Neither needs a new virtual function, because `nviIo` already reports whether the stream held the key.

For the constants I put one small function template, `ioConstant`, in the unnamed namespace. It copies the expected value, calls the typed `io` once, returns that result directly on a writer, and on a reader also requires the value read to equal the expected one. The text form and the hash form differ only in how they build the expected value, so a shared helper keeps the rule in one place. It uses only public members of `ZDISerializer`, so the class declaration does not have to change.

I considered having a reader skip the call and just return false or true for a constant. That would be wrong for a stream that is read in sequence, because the value would stay unread and later reads could get out of step. The helper therefore always makes the same single typed call as today. What a concrete serializer sees, meaning the key, the value type and the order of calls, is unchanged in both directions. Only the interpretation of the result is new, and only when reading.

Null and empty text need care. A null pointer becomes an empty `std::optional`, while "" becomes a present, empty string. Comparing the optionals keeps that distinction on a reader: a null constant matches a nil in the stream but does not match "". Because the comparison is on `std::string` and not on C strings, a stored text that continues after an embedded NUL does not match its shorter prefix either. If the key is absent, the result is false as it is now, even for a null constant, because an absent key is not a stored nil.

The hash form can only check what the stream carries, which is the 32-bit number. Two different names with the same hash match each other, and I say so in a comment so that nobody takes the result for a comparison of names. For example, a hash of 97 read against a stored 98 returns true today and returns false under the new lines, while a stored 97 still returns true.

For the count, I reset to zero only when the read fails and `isReading()` is true. The interface says that writing always returns true, so the second condition is strictly speaking redundant for a correct writer. It is still worth having, because it makes plain that a writer's count is never altered. A stored count, including a stored 0, is passed through as before. A serializer that overrides this function keeps its own behaviour.

One visible consequence is that code which calls the constant forms on a reader and treats the result as a presence test will now get false on a mismatch. The header describes those two forms as writing only, so no caller is entitled to the old reading result, and the client's own serializers all write. That header remark becomes narrower than the behaviour and should probably be widened at the next opportunity. The class comment in this source file states the reading rule in the meantime. I also include `<optional>` and `<string>` directly, since the text form names both types.

A test should use a small reader with a fixed set of values. It should check a matching text, a differing text, an absent key, nil against "", and a matching and a differing hash. For the count, it should read a series without "num_elements" into a vector that already has elements and expect an empty vector, then repeat this with a stored count. A writer test should pin that both constant forms still return true and pass the same values on, and that the count written equals the vector's size.

@@ -4,6 +4,8 @@
 #include "social/core/serialization/ZDISerializer.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "social/core/serialization/ZDInputSerializer.h"
 #include "social/core/serialization/ZDOutputSerializer.h"
@@ -13,6 +15,10 @@
 // Scope guard calls pushScope and popScope, which keep the stack of active scopes and notify the
 // serializer through onScopePushed and onScopePopped. The type records link each type to its
 // parent by address.
+//
+// On a reader the defaults never pass off the caller's own value as the stream's: the forms of io
+// that take a constant return true only when the stream holds that constant, and a series whose
+// count is missing from the stream has no elements.
 const ZDRTTI ZDISerializer::s_RTTI("ZDISerializer", &ZDSmartObject::s_RTTI, nullptr);
 const ZDRTTI ZDOutputSerializer::s_RTTI("ZDOutputSerializer", &ZDISerializer::s_RTTI, nullptr);
 const ZDRTTI ZDInputSerializer::s_RTTI("ZDInputSerializer", &ZDISerializer::s_RTTI, nullptr);
@@ -27,6 +33,19 @@
 const ZDRTTI sBinarySourceRecord("ZDBinarySource", &ZDSmartObject::s_RTTI, nullptr);
 const ZDRTTI sBinaryMemorySourceRecord("ZDBinaryMemorySource", &sBinarySourceRecord, nullptr);
 const ZDRTTI sBinaryFileSourceRecord("ZDBinaryFileSource", &sBinaryMemorySourceRecord, nullptr);
+
+// Passes a value that the caller cannot have replaced. Writing: writes it and returns what io
+// returns. Reading: true when the stream held the key with this same value, false when the key was
+// absent or held another value. The value is read in either case, so a stream that is read in
+// sequence stays in step.
+template <ZDSerializableValue T>
+bool ioConstant(ZDISerializer& serializer, const char* name, const T& expected) {
+  // io takes its value by non-const reference, and a reader overwrites it.
+  T value = expected;
+  const bool held = serializer.io(name, value);
+  if (!serializer.isReading()) return held;
+  return held && value == expected;
+}
 
 }  // namespace
 
@@ -58,8 +77,12 @@
 }
 
 // The count is an ordinary value inside the series scope, passed by reference so that a reader can
-// fill it in.
-void ZDISerializer::serializeNumElementsInScopeSeries(unsigned int& count) { io("num_elements", count); }
+// fill it in. A reader that finds no count leaves the variable alone, and it then still holds the
+// size of the caller's old list; such a series counts as empty instead.
+void ZDISerializer::serializeNumElementsInScopeSeries(unsigned int& count) {
+  const bool held = io("num_elements", count);
+  if (!held && isReading()) count = 0;
+}
 
 // With this default, nested values go straight into the current stream, which leaves
 // storeInnerStreamOfType nothing to do.
@@ -67,17 +90,20 @@
   return ZDPointer<ZDISerializer>(this);
 }
 
+// On a reader this checks the stream's text against the given one.
 bool ZDISerializer::io(const char* name, const char* text) {
-  std::optional<std::string> value;
-  // Only a null pointer becomes nil; "" stays a present, empty text.
-  if (text != nullptr) value = text;
-  return io(name, value);
+  std::optional<std::string> expected;
+  // Only a null pointer becomes nil; "" stays a present, empty text. A reader keeps the two apart
+  // as well: nil in the stream does not match "".
+  if (text != nullptr) expected = text;
+  return ioConstant(*this, name, expected);
 }
 
+// On a reader this checks the stream's hash against the given one.
 bool ZDISerializer::io(const char* name, const ZDHashedString& hashed) {
-  // io takes its value by non-const reference, so the hash needs a variable of its own.
-  unsigned int hash = hashed.GetHash();
-  return io(name, hash);
+  // The stream carries the hash alone, so a reader cannot tell apart two names that share one.
+  const unsigned int expected = hashed.GetHash();
+  return ioConstant(*this, name, expected);
 }
 
 void ZDISerializer::pushScope(const char* name, bool isSeries) {
